When the data is written from other data, a diagnostic record about it has a `source` member naming where in that original data the place is. Its notes do not: they give only a line and column in generated text that the reader never saw. Notes that point into such data should carry `source` too whenever a name for the place is known, so the reader can find both places.

In `record`, the diagnostic's own place gets special treatment: if it lies in the data file and `c.data_origin` is set, the callback is asked about `d.at.offset`, and a non-empty answer becomes the `source` member. The loop over `d.notes` does nothing comparable. It builds a dict with exactly `message`, `file`, `line` and `column`, although a `Note` has a full `Location` of its own, including the byte offset that the callback takes. When a note points into data that was generated from, say, a JSON object, its line and column refer to the generated text, which is of no use to someone who only knows the JSON.

Take a note with the message "first listed here" at data line 3, column 12, offset 57, where the callback answers "costs, row 4" for offset 57. At present the note comes out with `file` "data", `line` 3 and `column` 12, and nothing else that locates it. With the new code it has the same four members in the same order, followed by `source` "costs, row 4". If the note is at line 3, column 12 of the model instead, the callback is not consulted and the note keeps its four members.

The rule for when a place has an origin should exist once, so I put it in `origin_of`, which takes a `Location` and returns an empty string when the place is in the model, when there is no callback, or when the callback has no name for the place. The record's own `source` and the notes' `source` both go through it, so the two cannot drift apart. The alternative is to repeat the condition inside the loop, but that duplicates the file check and the empty check. I also considered always writing `source` in notes, with null when it is unknown. The record itself omits the member in that case, so a reader would then face two conventions in one record, and notes on plainly written data would change for no benefit.

Because the member is optional, the fixed `b.dict` initializer list no longer suits a note. I build it in `note_record` as a flat key/value list closed with `dict_of`, which is how `record` already assembles its own optional members. The callback has to receive the note's offset and not the diagnostic's, since the two usually differ, and the note's file decides whether it is asked at all: a diagnostic in the data may have a note in the model, and the reverse.

These records reach Python, the web binding and `tarvok check --json`, so callers there can see one more key in a note. It appears only when an origin is known. A test should use a compilation with a data origin and a diagnostic whose note is in the data, and check that the note's `source` is the answer for the note's own offset. It should also pin that `source` is absent for a note in the model, without a callback, and when the callback returns an empty string.

@@ -71,6 +71,26 @@
 namespace {
 
 const char* file_text(SourceFile file) { return file == SourceFile::Model ? "model" : "data"; }
+
+// Names where the place `at` came from when the data was written from other data. Empty for a place
+// in the model, for data that is its own source, and for a place the origin callback cannot name.
+std::string origin_of(const Location& at, const Compilation& c) {
+    if (at.file != SourceFile::Data || !c.data_origin) return {};
+    return c.data_origin(at.offset);
+}
+
+// Builds one note of a diagnostic. A note has a place of its own, perhaps in the other file, so its
+// source is looked up by the note's location and not by the diagnostic's.
+Node note_record(Builder& b, const Note& n, const Compilation& c) {
+    std::vector<Node> r{b.key("message"), b.text(n.message),      b.key("file"),   b.key(file_text(n.at.file)),
+                        b.key("line"),    b.integer(n.at.line), b.key("column"), b.integer(n.at.column)};
+    std::string origin = origin_of(n.at, c);
+    if (!origin.empty()) {
+        r.push_back(b.key("source"));
+        r.push_back(b.owned_text(std::move(origin)));
+    }
+    return b.dict_of(r);
+}
 
 // Builds one diagnostic as a flat key/value list for dict_of. The end position is computed against
 // the text of the file the diagnostic is in, model or data.
@@ -90,18 +110,12 @@
     put("end_line", b.integer(end.line));
     put("end_column", b.integer(end.column));
     put("message", b.text(d.message));
-    // Data written from other data: where in that data the place is.
-    if (d.at.file == SourceFile::Data && c.data_origin) {
-        std::string origin = c.data_origin(d.at.offset);
-        // The source member is added only when the origin callback returns a non-empty string.
-        if (!origin.empty()) put("source", b.owned_text(std::move(origin)));
-    }
+    // Data written from other data: where in that data the place is. The source member is added
+    // only when the origin is known.
+    std::string origin = origin_of(d.at, c);
+    if (!origin.empty()) put("source", b.owned_text(std::move(origin)));
     std::vector<Node> notes;
-    for (const Note& n : d.notes)
-        notes.push_back(b.dict({{"message", b.text(n.message)},
-                                {"file", b.key(file_text(n.at.file))},
-                                {"line", b.integer(n.at.line)},
-                                {"column", b.integer(n.at.column)}}));
+    for (const Note& n : d.notes) notes.push_back(note_record(b, n, c));
     put("notes", b.list(notes));
     put("fix", d.fix ? b.text(*d.fix) : b.none());
     // Paths are written only when the caller supplies them. The model path is always a string; the
